`quor help` and `quor help render` are refused as usage errors today, although a user who wants to know how a command works tries that first. The general help also prints the usages of `render`, `vary` and `info`, but leaves out `list`. `quor help` should show the general help, and `quor help COMMAND` the usage of that one command. An unknown name or several names should be a usage error. The general help should mention `quor help` and include the usage of `list`. Arguments after `--help`, `--version` or an unknown word should no longer be looked up in the preset bank.

The executable knows four commands, `list`, `info`, `render` and `vary`, and two informational options, `--help` and `--version`. The word `help` is not among them. `quor help vary` matches none of the comparisons in the dispatch, so it goes on to whatever handles unrecognised input. The comment at the top of the file says that this is a usage error with exit code 2. The user asks how `vary` works and is told that the question is wrong.

There is a second gap in the general help. The comment in `printUsage` says that the general help is followed by each command's own usage, yet the function calls only `printRenderUsage`, `printVaryUsage` and `printInfoUsage`. `factory_arguments.h` declares `printListUsage` as well, so the usage of `list` exists and simply is not printed there.

Both gaps have the same cause: the set of commands is written out separately wherever it is needed. The dispatch compares names one after another, and `printUsage` has its own sequence of calls. If I add `quor help COMMAND` as another chain of comparisons, there are three places to keep in step, and the second one has already drifted from the first. So I want a single table, `kCommands`, in which each entry holds a name, a function that prints the usage and a function that runs the command. Dispatch, the general help and the new `help` command then all read from it.

The run functions do not share one signature, and that decides the shape of the table. `runListCommand` and `runInfoCommand` take the raw arguments and the bank folder. `runRenderCommand` and `runVaryCommand` take rewritten arguments and a progress flag. I bring each pair to a common signature with a small function template, `runWithBank` for the first pair and `runOnPresetFiles` for the second. Four hand-written wrappers would also work, but they would state the same setup twice for `render` and `vary`, and that setup has an order that matters.

That order is what I am most careful to keep. In `runOnPresetFiles` the `FactoryArguments` object is built first, then `loadSoundFileModule` is called, and then the command runs. The module is loaded before the command's jobs take memory and threads, as the present comment requires. The `FactoryArguments` object is a local variable of the template function, so it lives until the command returns, and the pointers from `args()` stay valid for the whole call. The `isatty` check moves into the same function, because only `render` and `vary` use its result.

The `try` block and its handler remain around the dispatch. An exception from a command still reaches the same `catch`, which prints `quor`, the command's name and the message. The bank folder is also still looked up inside the `try`, because both templates call `factoryBankFolder` themselves when the entry's `run` is called.

One behaviour changes with this structure. At present the `FactoryArguments` object is built for everything that is not `list` or `info`, including `--help`, `--version` and unknown words. `factoryPresetFile` throws `std::invalid_argument` for a bank name it does not accept, so `quor --version` followed by such a name probably ends in the handler with exit code 1 and never prints the version. Under the table only `render` and `vary` rewrite their arguments. I think that is the right result, because a request for help or for the version has no use for the bank.

For the help itself I write one function, `runHelpCommand`, which receives the arguments after the word `help`. With none, it prints the version line and the general help that `--help` prints today. With the name of a command, it prints that command's usage alone, without the version line, since the user has asked about one thing. I also accept `help`, `--help` and `-h` as the argument and answer them with the general help, because it would be unhelpful for `quor help --help` to complain about an unknown command.

Two inputs are errors. With more than one argument, the function writes `quor help: one command at a time`, followed by the help pointer, and returns 2. With a name that is not in the table, say `quor help rendr`, it writes `quor help: unknown command 'rendr'`, again followed by the pointer, and returns 2. Neither case writes to `out`, so a script that captures standard output does not mistake an error for help text.

`--help` and `-h` can use the same function. Today they ignore whatever follows them, so `quor --help render` shows the general help. I keep that by passing an empty span instead of the remaining arguments, which makes `runHelpCommand` choose the general help. The result still depends on `flushStandardOutput` with the prefix `quor`: the exit code is 0 when everything was written and 1 otherwise. The single-command usage goes through the same call, so a full disk or a closed pipe is reported there too.

In the general help, the layout of the existing sections should not shift. At present the overview ends with a blank line, and another blank line stands between the usages. I let the overview end after the version line and print one blank line before each usage in the loop, which, apart from the new line for `quor help`, gives the same text up to the end of the usage of `info`. After that come a blank line and the usage of `list`. The order in `kCommands` is therefore `render`, `vary`, `info`, `list`, and the comment on the table says that this order is the printed one.

Taking `help` as a command has one cost. The check for a preset accepts a file that exists, so a user who has a preset file called exactly `help` can probably open it with `quor help` now. Afterwards they need `quor -- help`, just as a file called `list` already needs `quor -- list`. A file called `help.bdf` is unaffected, because the comparison is with the whole word. I find this acceptable, since it is the rule that the named commands already follow.

Two inputs show the difference. For `quor help vary`, `command` is `help`. Under the present lines it equals none of the four names, nor `--help`, `-h` or `--version`, so nothing answers it as help. Under the new lines `findCommand("help")` returns `nullptr`, the next comparison matches, and `runHelpCommand` receives the single argument `vary`, prints what `printVaryUsage` writes and returns 0. For plain `quor help`, the span is empty, so the output is the same as that of `quor --help`.

Tests should pin down that `quor help` and `quor --help` give the same output and exit code 0, and that `quor help` with each of the four names gives exactly what that command's usage function prints. They should also check that the general help contains the usage of `list`, and that an unknown name or two names return 2 with an empty `out`. None of these calls may invoke the editor opener. The existing calls of `runCommandLine` need no change, because its signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the quor executable's arguments into one action. With no arguments, or with a lone preset,
  * it opens the editor through the given opener. `list`, `info`, `render` and `vary` run their
- * commands; `render` and `vary` get their bank names already turned into files. Help and version
- * go to `out`. Anything unrecognised is a usage error with exit code 2, and an exception from a
+ * commands; `render` and `vary` get their bank names already turned into files. `help` shows the
+ * general help or the usage of one command. Help and version go to `out`.
+ * Anything unrecognised is a usage error with exit code 2, and an exception from a
  * command becomes one message on `err` and exit code 1.
  */
 #include "command_line.h"
@@ -15,6 +16,7 @@
 #include "render_options.h"
 #include "vary_command.h"
 
+#include <array>
 #include <cctype>
 #include <exception>
 #include <string>
@@ -28,6 +30,52 @@
 namespace quor {
 
 namespace {
+
+// Runs `list` or `info`, which take the raw arguments and the bank folder themselves; `info`
+// prints each preset under the name it was given.
+template <auto Run>
+int runWithBank(std::span<char *const> args, std::ostream &out, std::ostream &err)
+{
+    return Run(args, factoryBankFolder(), out, err);
+}
+
+// Runs `render` or `vary` with the bank names among the arguments turned into files.
+template <auto Run>
+int runOnPresetFiles(std::span<char *const> args, std::ostream &out, std::ostream &err)
+{
+    // The rewritten arguments live in `commandArgs`, and `args()` points into it, so it must
+    // outlive the command it is passed to.
+    const FactoryArguments commandArgs(args, factoryBankFolder());
+    loadSoundFileModule(); // before the command's jobs take the memory and threads it needs
+    // The progress counter is shown only when stderr is a terminal, so redirected logs get no
+    // carriage-return lines.
+    const bool progress = ::isatty(STDERR_FILENO) == 1;
+    return Run(commandArgs.args(), out, err, progress);
+}
+
+struct CommandEntry {
+    std::string_view name;
+    void (*printUsage)(std::ostream &stream);
+    // Takes the arguments after the command's name.
+    int (*run)(std::span<char *const> args, std::ostream &out, std::ostream &err);
+};
+
+// The commands with a usage of their own, in the order the general help prints them.
+constexpr std::array<CommandEntry, 4> kCommands{{
+    {"render", printRenderUsage, runOnPresetFiles<runRenderCommand>},
+    {"vary", printVaryUsage, runOnPresetFiles<runVaryCommand>},
+    {"info", printInfoUsage, runWithBank<runInfoCommand>},
+    {"list", printListUsage, runWithBank<runListCommand>},
+}};
+
+// The command called `name`, or nullptr when there is none.
+const CommandEntry *findCommand(std::string_view name)
+{
+    for (const CommandEntry &entry : kCommands)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
 
 void printUsage(std::ostream &stream)
 {
@@ -40,13 +88,13 @@
               "  quor list            print the factory presets; any PRESET may be one of them,\n"
               "                       e.g. factory:club/Punchy\\ A1 (\".bdf\" optional)\n"
               "  quor --help          show this help\n"
-              "  quor --version       show the version\n\n";
-    // The general help is followed by each command's own usage, with a blank line between them.
-    printRenderUsage(stream);
-    stream << "\n";
-    printVaryUsage(stream);
-    stream << "\n";
-    printInfoUsage(stream);
+              "  quor help [COMMAND]  show this help, or only how COMMAND is used\n"
+              "  quor --version       show the version\n";
+    // The general help is followed by each command's own usage, with a blank line before each.
+    for (const CommandEntry &entry : kCommands) {
+        stream << "\n";
+        entry.printUsage(stream);
+    }
 }
 
 // Whether the only argument names a preset to open rather than a mistyped
@@ -76,6 +124,30 @@
            std::filesystem::exists(std::filesystem::path(argument), error);
 }
 
+// `quor help [COMMAND]`: the general help, or the usage of one command.
+// Returns the exit code.
+int runHelpCommand(std::span<char *const> args, std::ostream &out, std::ostream &err)
+{
+    if (args.size() > 1) {
+        err << "quor help: one command at a time\n";
+        printHelpPointer(err, "quor");
+        return 2;
+    }
+    const std::string_view topic = args.empty() ? "help" : args[0];
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        out << "Quor " QUOR_VERSION " - a kick-drum synthesizer\n\n";
+        printUsage(out);
+    } else if (const CommandEntry *entry = findCommand(topic)) {
+        entry->printUsage(out);
+    } else {
+        err << "quor help: unknown command '" << topic << "'\n";
+        printHelpPointer(err, "quor");
+        return 2;
+    }
+    // The exit code is 0 only when flushStandardOutput reports success.
+    return flushStandardOutput(out, err, "quor") ? 0 : 1;
+}
+
 // The window with a preset: a bank name becomes its file; the path is made
 // absolute, so the window's toolkit cannot take it for one of its options.
 int openPreset(std::string_view argument, const EditorOpener &openEditor)
@@ -102,39 +174,21 @@
     if (args.size() == 3 && std::string_view(args[1]) == "--")
         return openPreset(args[2], openEditor);
     const std::string_view command = args[1];
-    // The progress counter is shown only when stderr is a terminal, so redirected logs get no
-    // carriage-return lines.
-    const bool progress = ::isatty(STDERR_FILENO) == 1;
     try {
-        // `list` and `info` take the raw arguments and the bank folder themselves; `info` prints
-        // each preset under the name it was given.
-        if (command == "list")
-            return runListCommand(args.subspan(2), factoryBankFolder(), out, err);
-        if (command == "info")
-            return runInfoCommand(args.subspan(2), factoryBankFolder(), out, err);
-        // The rewritten arguments live in `commandArgs`, and `args()` points into it, so it must
-        // outlive the command it is passed to.
-        const FactoryArguments commandArgs(args.subspan(2), factoryBankFolder());
-        if (command == "render" || command == "vary")
-            loadSoundFileModule(); // before their jobs take the memory and threads it needs
-        if (command == "render")
-            return runRenderCommand(commandArgs.args(), out, err, progress);
-        if (command == "vary")
-            return runVaryCommand(commandArgs.args(), out, err, progress);
+        if (const CommandEntry *entry = findCommand(command))
+            return entry->run(args.subspan(2), out, err);
     } catch (const std::exception &e) {
         // What no single file explains, such as memory running out.
         err << "quor " << command << ": " << e.what() << "\n";
         // Exit code 1 marks a failure while running, as opposed to 2 for a usage error.
         return 1;
     }
-    // Help and version are checked only after the named commands, so a preset file called "list"
-    // needs `quor -- list`.
-    if (command == "--help" || command == "-h") {
-        out << "Quor " QUOR_VERSION " - a kick-drum synthesizer\n\n";
-        printUsage(out);
-        // The exit code is 0 only when flushStandardOutput reports success.
-        return flushStandardOutput(out, err, "quor") ? 0 : 1;
-    }
+    // The named commands and `help` are checked before any preset, so a preset file called "list"
+    // or "help" needs `quor -- list` or `quor -- help`.
+    if (command == "help")
+        return runHelpCommand(args.subspan(2), out, err);
+    if (command == "--help" || command == "-h")
+        return runHelpCommand({}, out, err); // the general help, whatever follows the option
     if (command == "--version") {
         out << "quor " QUOR_VERSION "\n";
         return flushStandardOutput(out, err, "quor") ? 0 : 1;
